When strip_sgr reports more bytes than it was given, the test helper carries on with the bad counts and can write past its own buffer. Its leftover-tail check also doesn't name the input. Failures there and in the long-parameter test should state what was fed and how.

filtered() trusts both numbers that strip_sgr hands back. It adds the result to kept, leaves tail as it is, and on the next round copies the next piece to kept + tail. buf has only in.size() + 1 bytes, so a filter that over-reports pushes that copy past the end. The test program may then crash or compare garbage instead of failing with a reason. The closing EXPECT_EQ(tail, 0u) has a milder problem: it prints the tail length, but neither the input nor the piece size, and both matter because the helper probably runs for many inputs.

The header says that the kept bytes move to the front and that an undecided sequence is placed just after them. The result plus tail can therefore never exceed the bytes passed in, and that is the condition to check after every call. I store tail + n before the call, because strip_sgr overwrites tail. ASSERT_LE is not usable here, since filtered() returns a std::string and fatal assertions need a void function. ADD_FAILURE followed by an early return does the same job. The returned empty string may cause a second mismatch in the caller, but the first failure already explains it.

For the context I prefer one SCOPED_TRACE at the top of filtered() to repeating the text on each check. It covers both the new check and the tail check, and it ends when the helper returns, so comparisons made by callers do not print it. Those in the long-run test need their own message. The two checks on lng become a loop over the same two piece sizes, and each message gives the digit count and the piece size, so nobody has to count a hundred ones in the output.

Take the input "ab" in pieces of 1, where buf has 3 bytes. Suppose a broken filter returns 1 and sets tail to 2 on the first call. At present the second piece is written at index 3, just past the end. With the check, 1 + 2 is greater than the 1 byte given, so the helper stops and reports those three numbers along with the input and the piece size. A correct filter returns 1 with tail 0 on each call, and the result is still "ab". Equality has to be accepted, because text without any sequence is kept whole.

@@ -10,6 +10,7 @@
 // Runs the filter as the stream feed does: the input arrives in pieces of `step` bytes, an
 // undecided tail is kept in front of the next piece.
 std::string filtered(const std::string& in, size_t step) {
+  SCOPED_TRACE("input " + testing::PrintToString(in) + " in pieces of " + std::to_string(step));
   std::vector<unsigned char> buf(in.size() + 1);
   size_t kept = 0, tail = 0, fed = 0;
   do {
@@ -17,7 +18,15 @@
     std::copy(in.begin() + static_cast<long>(fed), in.begin() + static_cast<long>(fed + n),
               buf.begin() + static_cast<long>(kept + tail));
     fed += n;
-    kept += strip_sgr(buf.data() + kept, tail + n, fed == in.size(), tail);
+    const size_t given = tail + n;
+    const size_t got = strip_sgr(buf.data() + kept, given, fed == in.size(), tail);
+    // Wrong counts would send the next piece past the end of buf: stop here.
+    if (got + tail > given) {
+      ADD_FAILURE() << "strip_sgr was given " << given << " bytes but reports " << got
+                    << " kept and " << tail << " undecided, after " << fed << " bytes of input";
+      return std::string();
+    }
+    kept += got;
   } while (fed < in.size());
   EXPECT_EQ(tail, 0u);
   return std::string(buf.begin(), buf.begin() + static_cast<long>(kept));
@@ -55,8 +64,8 @@
 
 TEST(SgrFilter, ALongRunOfParametersIsNoColourSequence) {
   const std::string lng = "\x1b[" + std::string(100, '1') + "mx";
-  EXPECT_EQ(filtered(lng, lng.size()), lng);
-  EXPECT_EQ(filtered(lng, 7), lng);
+  for (size_t step : {lng.size(), size_t{7}})
+    EXPECT_EQ(filtered(lng, step), lng) << "a run of 100 digits in pieces of " << step;
   const std::string ok = "\x1b[" + std::string(40, '1') + "mx";
-  EXPECT_EQ(filtered(ok, 5), "x");
+  EXPECT_EQ(filtered(ok, 5), "x") << "a run of 40 digits in pieces of 5";
 }
